The template check looks at one direction only: every parameter space in a template has to name a parameter of the control file. If the user forgets to put a parameter the calibration adjusts into any template, the check passes without a word, and a run manager that fills the templates runs the model without that parameter's value. Please have the template scan warn about such parameters, with name and control-file line, keeping the list short when there are many. Fixed and "iw_" parameters need no warning. It must stay a warning: the scan still succeeds.

ScanTemplateFiles walks each template line by line and hands every line after the header to template_line_ok, which judges the parameter spaces it finds there. Once all files have passed, the function returns 0. No record of the parameters is carried over from one line to the next or from one file to the next, so at the end the scan does not know which parameters it has met. A parameter that no template mentions therefore leaves no trace at all.

That gap matters because a run manager writes the parameter values into the spaces, as the comment above the width check says. If the search adjusts a parameter that has no space anywhere, each of those model runs is made without its new value. The parameter would then probably look insensitive, and the user would search for the reason in the model or the observations, although the cause is a missing entry in a template.

The information is already at hand when a space is accepted. At the point where the width check begins, template_line_ok has resolved the name to known, the index into pc.params. I only need to record that index. I pass a std::vector<bool> called named by reference, sized pc.npar + 1 so that slot i belongs to parameter i like the tables of pest_control, and set named[known] there. If the width check then fails, the scan stops with 1 anyway, so it does no harm that the mark is set before that check.

The vector has to live in ScanTemplateFiles and not in template_line_ok, because the question concerns all the templates together. A parameter may stand in the second template only, and a judgement per file would report it wrongly for the first one. For the same reason the warning comes after the loop over the files. An alternative is to search all the template text again for each parameter, but that means rewinding the streams and pairing the markers a second time, which duplicates what template_line_ok already does.

I considered returning 1 for an unnamed parameter and decided against it. The comment at the top says that templates are only checked and that parameter values reach the model through the replacement files, so a calibration can be sound although its templates are incomplete. open_toolbox_run.cpp gives up on a nonzero result of the scan, so a refusal would stop set-ups that work today. A printed warning tells the user what is probably wrong and leaves the decision with them.

Not every unnamed parameter deserves a mention. A parameter whose transform is "fixed" keeps its value, so the model can carry it as a constant. A parameter with prefix set has a name beginning with "iw_", a zero Jacobian column and no runs of its own, according to the record's description, so its absence from the templates is no sign of a mistake. Tied parameters stay in the warning, because their values follow a parent that the search moves. If the control file has no templates at all, the warning would count all the other parameters and say nothing useful, so I call it only when pc.ntplfle is greater than 0.

Take a control file case.pst with k1 on line 12 and k2 on line 13, both with transform "none" and an initial value and bounds that fit the space, and one template whose only line after the header is "~   k1   ~". At present the scan returns 0 and prints nothing about k2. With the change it still returns 0, but it prints a warning that case.pst has 1 such parameter, followed by "k2 (line 13)". If k2 is "fixed" instead, the output stays silent as before.

A calibration may have hundreds of parameters, and a template set that names none of them would flood the screen. I therefore list at most 10 names and close with the number left over. With 12 unnamed adjustable parameters the warning states 12, lists the first 10 in control-file order and ends with "and 2 more". With exactly 10 all are listed and there is no closing line.

There is one imprecise case. The loop over the lines ends when read_raw_line returns false, and that also happens after it has refused a line past the length bound. The rest of that template is then unread, so the warning may list a parameter that stands further down. The run has already been stopped with its own message by then, so I accept this and do not add a separate check for it.

A test should pin down that the return value is still 0 when an adjustable parameter is unnamed, and that the captured output contains its name and line. It should also cover a parameter named only in the second of two templates, a name written in another letter case, a fixed and an "iw_" parameter, and a control file without templates, none of which may produce the warning. Twelve unnamed parameters would check the limit of the list.

@@ -3,7 +3,8 @@
 // through the replacement files (an external run manager fills them). A
 // template's header gives its marker; on every later line the markers pair
 // up, and each pair encloses the name of a parameter of the control file in
-// a space wide enough to carry its values.
+// a space wide enough to carry its values. A parameter the search adjusts
+// that no template names gets a warning.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration/pest_control.h"
 #include "core/text_parse.h"
@@ -140,8 +142,9 @@
 
 // The parameter spaces of one template line: each names a parameter of the
 // control file and is wide enough for its values; false after a message.
+// Sets named[i] for every parameter i that a space of the line names.
 bool template_line_ok(const pest_control& pc, const std::string& file, int line_no, const std::string& line,
-                      char marker)
+                      char marker, std::vector<bool>& named)
 {
     std::size_t at = 0;
     while ((at = line.find(marker, at)) != std::string::npos) {
@@ -163,6 +166,7 @@
                         file.c_str(), line_no, at + 1, name.c_str());
             return false;
         }
+        named[known] = true;
         // A run manager writes the value into the space, markers included.
         const pest_param& p = pc.params[known];
         const int width = static_cast<int>(close - at + 1);
@@ -183,10 +187,44 @@
     return true;
 }
 
+// Most parameters that the warning of unnamed parameters lists.
+constexpr std::size_t unnamed_listed_max = 10;
+
+// Warns of the parameters that no template names (named[i] is false for
+// parameter i). A fixed parameter keeps its value and an "iw_" one causes
+// no runs: neither needs a parameter space. Only a warning, as the values
+// can reach the model through the replacement files.
+void warn_unnamed_params(const pest_control& pc, const std::vector<bool>& named)
+{
+    std::vector<int> unnamed;
+    for (int i = 1; i <= pc.npar; ++i) {
+        const pest_param& p = pc.params[i];
+        if (!named[i] && p.transform != "fixed" && !p.prefix)
+            unnamed.push_back(i);
+    }
+    if (unnamed.empty())
+        return;
+    std::printf("\n");
+    std::printf("Warning: adjustable or tied parameters of the control file %s that no template file names: "
+                "%zu. A run manager that fills the templates does not pass their values to the model.\n",
+                pc.control_file.c_str(), unnamed.size());
+    const std::size_t listed = std::min(unnamed.size(), unnamed_listed_max);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const pest_param& p = pc.params[unnamed[n]];
+        std::printf("    %s (line %d)\n", p.name.c_str(), p.line);
+    }
+    if (unnamed.size() > listed)
+        std::printf("    and %zu more\n", unnamed.size() - listed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int ScanTemplateFiles(const pest_control& pc, pest_handles& handles)
 {
+    // Slot i for parameter i, over all the templates together: a parameter
+    // may stand in any one of them.
+    std::vector<bool> named(static_cast<std::size_t>(pc.npar) + 1, false);
     for (int k = 1; k <= pc.ntplfle; ++k) {
         const std::string& file = pc.templates[k].template_file;
         std::string first;
@@ -213,8 +251,10 @@
         const char marker = first[4];
         std::string line;
         for (int line_no = 2; read_raw_line(handles.file[k], line); ++line_no)
-            if (!template_line_ok(pc, file, line_no, line, marker))
+            if (!template_line_ok(pc, file, line_no, line, marker, named))
                 return 1;
     }
+    if (pc.ntplfle > 0)
+        warn_unnamed_params(pc, named);
     return 0;
 }
